The period and duty cycle of a frame are not always those of its signal. On a slow edge, the crossing of the mean is placed late, so a signal with one slow and one steep edge gets a wrong `dutyCycle`. When samples are missing in the middle of a frame, the time they took is dropped, and the period comes out too short. Crossings should be timed where the signal passes the mean, and missing samples should keep their time. Levels, the `periods` count and `valid` should stay as they are.

Two things go wrong in the timing, and both come from the position given to a crossing. `CrossingsOfTheMean` decides that a crossing has happened when a sample leaves the hysteresis band, and then takes its time from the line between that sample and the one before it. The positions it works with are indices into `v`, which holds only the samples that came.

The first fault shows on slow edges. If the signal takes several samples to get from the mean to the edge of the band, the sample before the trigger is already past the mean. The interpolated fraction `t` is then negative, and `std::clamp` turns it into 0. The crossing lands on sample `i - 1`, although the signal passed the mean earlier. The clamp hides the fact that the wrong pair of samples is being used.

A sawtooth makes this concrete. Take 42 samples that run 0 to 20 in steps of 1, twice, so the mean is 10, and use the default hysteresis of 2.0. The rising trigger fires at index 12, where the value is 12. The previous value is 11, so `t` is -1, is clamped to 0, and the crossing is put at 11 instead of 10. The steep fall from 20 to 0 is timed correctly at 20.5. The time above the mean is therefore 9.5 of 21 samples, a duty cycle of about 0.452, where the true value is 10.5 of 21, or 0.5.

The period hides this error, because every rising crossing is late by the same amount and the differences cancel. Only the duty cycle compares rising with falling crossings, so it suffers when the two edges differ in slope. On a symmetric triangle, both edges are late by the same amount and the result looks right, which makes the fault easy to overlook.

The remedy is to remember the last pair of samples whose first member is still on the old side of the mean, and to interpolate there once the trigger fires. The trigger keeps deciding whether a crossing counts, so noise inside the band still makes no extra ones. When noise crosses the mean several times within the band, I take the last crossing in both directions. Taking the first would be just as defensible, but it would need a rule for when a new edge begins. In the sawtooth, the pair is now the values 10 and 11 at indices 10 and 11, `t` is 0, the crossing is at 10, and the duty cycle becomes 0.5.

On a steep edge, the sample before the trigger is still on the old side or exactly on the mean, so the chosen pair is the same one as today. The rising and falling formulas for `t` are the same quotient with both signs flipped, so one helper can serve both directions. The starting state stays as it is, so a frame that begins on the mean is treated as before.

The second fault is in how `Measure` gathers the values. Samples marked missing or outside are counted and skipped, and the rest are packed together in `v`. That is right for the levels, which do not depend on order, but it removes time from the middle of the frame. Take a square wave of 80 samples, ten at 0 and then ten at 100, with samples 33 to 36 missing. The rising crossings are really 20 apart, but in packed indices the middle interval is 16, so the period comes out as 56 / 3, about 18.67.

I therefore keep the frame position of each value in a second vector alongside `v`, and let the helper interpolate between positions. `MeasureLevels` can go on taking plain values. Samples outside the frame at either end only shift all positions equally, so they do not affect a difference between crossings beyond floating-point rounding.

Positions alone are not enough, because a hole can also hide crossings. If samples 32 to 51 of the same square wave are missing, the rising crossing near 50 is gone, and one interval is 40 samples long. Averaging all intervals would give 60 / 2, or 30, while the packed indices happen to give 20. So each crossing also records how many samples are absent before each end of its line, and equal counts across an interval mean that the interval is unbroken. When at least one unbroken period exists, only such periods are averaged. This gives 20 in both examples.

If every period has a hole in it, I take them all, with their true positions. The alternative is to leave `period` empty, but today a frame with two rising crossings always gets a value, and the frame is already marked invalid whenever a sample is missing. The result in that case is an estimate, and `valid` says so. `periods` remains the number of rising crossings less one, which matches its description as the whole periods between the first and the last. The duty cycle is taken over the same periods as the average, so its numerator and denominator agree.

The viewer gets its numbers through `MeasureFrame`, which calls `Measure`, so it picks up the corrected timing with no change to either signature. A frame that is complete and has steep edges keeps its results, apart from possible rounding, since the period is now a sum of intervals rather than one difference. Tests that compare a period probably allow a tolerance, but that still has to be checked.

New tests should pin the sawtooth at a duty cycle of 0.5 and a period of 21, and both square waves with holes at a period of 20 with `valid` false. A further case worth having is a frame in which every period is broken, to fix that `period` still has a value there. A steep square wave without holes would guard the ordinary path.

@@ -32,27 +32,46 @@
     m.acRms = std::sqrt(ac / n);
 }
 
-struct Crossings {
-    std::vector<double> rising, falling; // in samples, with the fraction where the line crosses
+struct Crossing {
+    double at = 0; // in samples of the frame, with the fraction where the line crosses
+    int absentBefore = 0, absentAfter = 0; // samples absent from the frame before either end of the line
 };
 
-// Rising and falling crossings of the mean, each at the sample where the
-// signal is past the band: a Schmitt trigger around the mean.
-Crossings CrossingsOfTheMean(const std::vector<double>& v, double mean, double hysteresis)
+struct Crossings {
+    std::vector<Crossing> rising, falling;
+};
+
+// Where the line from value i - 1 to value i crosses the mean: sub-sample
+// timing. Over a hole in the frame the line is as long as the hole.
+Crossing CrossingBefore(std::size_t i, const std::vector<double>& v, const std::vector<int>& at, double mean)
+{
+    const double t = v[i] == v[i - 1] ? 0 : (mean - v[i - 1]) / (v[i] - v[i - 1]);
+    Crossing c;
+    c.at = at[i - 1] + std::clamp(t, 0.0, 1.0) * (at[i] - at[i - 1]);
+    c.absentBefore = at[i - 1] - static_cast<int>(i - 1);
+    c.absentAfter = at[i] - static_cast<int>(i);
+    return c;
+}
+
+// Rising and falling crossings of the mean: a Schmitt trigger around it. Each
+// counts once the signal is past the band, and is timed where the signal last
+// crossed the mean before that. `at` has the place of each value in the frame.
+Crossings CrossingsOfTheMean(const std::vector<double>& v, const std::vector<int>& at, double mean,
+                             double hysteresis)
 {
     Crossings c;
     const double high = mean + hysteresis, low = mean - hysteresis;
     int state = v[0] > mean ? 1 : -1;
+    std::size_t leaving = 1; // the value after the last one still on the old side of the mean
     for (std::size_t i = 1; i < v.size(); ++i) {
+        if (state < 0 ? v[i - 1] <= mean : v[i - 1] >= mean)
+            leaving = i;
         if (state < 0 && v[i] >= high) {
             state = 1;
-            // Where the line from the previous sample crosses the mean: sub-sample timing.
-            const double t = v[i] == v[i - 1] ? 0 : (mean - v[i - 1]) / (v[i] - v[i - 1]);
-            c.rising.push_back(static_cast<double>(i - 1) + std::clamp(t, 0.0, 1.0));
+            c.rising.push_back(CrossingBefore(leaving, v, at, mean));
         } else if (state > 0 && v[i] <= low) {
             state = -1;
-            const double t = v[i] == v[i - 1] ? 0 : (v[i - 1] - mean) / (v[i - 1] - v[i]);
-            c.falling.push_back(static_cast<double>(i - 1) + std::clamp(t, 0.0, 1.0));
+            c.falling.push_back(CrossingBefore(leaving, v, at, mean));
         }
     }
     return c;
@@ -60,21 +79,32 @@
 
 void MeasureTiming(const Crossings& c, Measurements& m)
 {
-    const std::vector<double>& rising = c.rising;
+    const std::vector<Crossing>& rising = c.rising;
     if (rising.size() < 2)
         return;
     m.periods = static_cast<int>(rising.size() - 1);
-    m.period = (rising.back() - rising.front()) / m.periods;
+    // A hole in the frame may hide crossings, so the periods without one are
+    // measured; only when each has a hole are they all taken.
+    const auto unbroken = [](const Crossing& from, const Crossing& to) {
+        return from.absentBefore == to.absentAfter;
+    };
+    const bool anyUnbroken = std::adjacent_find(rising.begin(), rising.end(), unbroken) != rising.end();
     // Above the mean from each rising crossing to the next falling one, over whole periods.
-    double above = 0;
-    int periods = 0;
+    double length = 0, above = 0;
+    int measured = 0, periods = 0;
     for (std::size_t k = 0; k + 1 < rising.size(); ++k) {
-        const auto fall = std::upper_bound(c.falling.begin(), c.falling.end(), rising[k]);
-        if (fall == c.falling.end() || *fall > rising[k + 1])
+        if (anyUnbroken && !unbroken(rising[k], rising[k + 1]))
             continue;
-        above += *fall - rising[k];
+        length += rising[k + 1].at - rising[k].at;
+        ++measured;
+        const auto fall = std::upper_bound(c.falling.begin(), c.falling.end(), rising[k].at,
+                                           [](double at, const Crossing& f) { return at < f.at; });
+        if (fall == c.falling.end() || fall->at > rising[k + 1].at)
+            continue;
+        above += fall->at - rising[k].at;
         ++periods;
     }
+    m.period = length / measured;
     if (periods > 0)
         m.dutyCycle = above / (periods * *m.period);
 }
@@ -85,20 +115,26 @@
 {
     Measurements m;
     std::vector<double> v;
+    std::vector<int> at; // the place of each value in the frame
     v.reserve(samples.size());
-    for (std::int16_t s : samples)
+    at.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t s = samples[i];
         if (s == kOutsideSample)
             ++m.outside;
         else if (s < 0)
             ++m.missing;
-        else
+        else {
             v.push_back(s);
+            at.push_back(static_cast<int>(i));
+        }
+    }
     m.valid = m.missing == 0 && !v.empty();
     m.counted = static_cast<int>(v.size());
     if (v.empty())
         return m;
     MeasureLevels(v, m);
-    MeasureTiming(CrossingsOfTheMean(v, m.mean, hysteresis), m);
+    MeasureTiming(CrossingsOfTheMean(v, at, m.mean, hysteresis), m);
     return m;
 }
 
